The HyperLink dialog tests cover less than the view depends on. They preset only an internet link, so a link that is already a file is never shown or kept by OK. Nothing confirms a link can be taken off with OK. The Cancel test changes just one control and leaves the search address and the folder unchecked. The start-up test accepts any non-null dialog without running it, and a registered dialog answer that is never used goes unnoticed. Please cover these cases, so that a break in Insert/Edit HyperLink shows up here. The program's behaviour stays as it is.

The view uses this dialog in a simple way: it presets the fields, runs the dialog and reads the link back after OK. The tests should therefore pin down what goes in, what comes out, and what stays put on Cancel. At present they cover one path well, an internet link replaced by a file, and are thin around it. I want to fill in the paths that editing an existing link really takes.

The first gap is the starting link. `Preset` gives kind 3 and `www.example.org`, and of the choices the opening checks only ask whether `IDC_HYPERLINK_INTERNET` is checked. If the dialog ignored the preset kind and always opened on the internet choice, those checks would still pass. A user who edits a file link would then see the wrong choice, and pressing OK would probably store the wrong kind.

So I add a case that presets kind 2, `/data/notes.txt` and auto-parse 1. It checks what the dialog shows, presses OK without touching anything, and expects the same three values back. I choose these values because the existing OK case already ends with kind 2 after choosing the file option. The new case therefore starts from a state the dialog is known to produce. No new assumption about file names comes in, and the path does not have to exist.

I considered the same untouched round trip for the internet address. The dialog could reasonably tidy an address without a scheme when it accepts it, and nothing here says whether it does. A test that fixes that answer would be a guess about behaviour and not a description of the contract. The file link is the better subject, so I leave the internet address to the opening check and to the Cancel case.

Checking a single button is also weak for a set of exclusive choices. If both the internet and the file choice came up checked, the present `EXPECT_TRUE` would pass. I want a helper, `ExpectChoice`, that looks at the none, file and internet choices and requires just the named one to be checked. With the internet preset it expects false, false, true, and with the file preset false, true, false. There is also a document kind, but I do not include its control, because none of these tests touches it.

The second gap is taking a link off. Today `IDC_HYPERLINK_NONE` is clicked only on the way to Cancel, where the expected kind is still 3. That says nothing about what the choice does when the user accepts it. The field's description gives -1 as the value for no link, so the new case clicks the none choice, presses OK and expects `m_nKind` to be -1 and `m_bGoTo` to be 0. I make no claim about the address text there, since a kind of -1 already says there is no link.

The Cancel case needs to disturb more than it does. With only the none choice clicked, the address text and the auto-parse box still hold their preset values when the dialog closes. Suppose the code copied the address back regardless of the answer: it would copy `www.example.org` over `www.example.org`, and the present test would pass. After the change the text is `/data/notes.txt` and the box has been toggled before Cancel, so the same mistake makes `m_strAddress` differ and the check fails.

The order of those clicks matters a little. I choose the file option first, set the text, toggle auto-parse and only then choose none. The existing OK case toggles auto-parse while the file option is chosen, so that control is known to respond there. Whether it still responds once none is chosen is something I would rather not depend on. I also check the search address and the folder after Cancel, because the comment above the test promises that every field stays as preset and those two are not compared.

The third gap is the start-up test. It fetches the installed maker, calls it and accepts any object that is not null. A maker that drops the parent, or returns an object whose `DoModal` opens nothing, satisfies that. I make the test preset the dialog, run it, read the address shown and leave with Cancel. The null check becomes an `ASSERT_NE`, because the lines after it now dereference the pointer. Cancel is enough here, since the other cases cover the way back from OK.

With several cases running the dialog, the pair of registering an answer and calling `DoModal` would be repeated five times. I put it in one fixture method, `RunDialog`, which also checks that the parent is the main window. That check exists today only in the OK and Go To case. Moving it into the helper keeps it there and extends it to the Cancel, start-up and new cases. I avoid the plain name `Run`, because the test framework's base class has a method called that.

The helper takes the answer as a `std::function<void(HWND)>`, the same type that `AnswerModal` accepts, and moves it into the lambda that performs the parent check. That calls for `<functional>` and `<utility>`. The answers capture locals of the test by reference, which is safe as long as they run while `DoModal` is on the stack, and that is when the driver calls them. The checks inside them use `EXPECT`, so a failure is recorded without leaving the modal loop halfway through.

That leaves an answer that is never called. The driver runs it when a dialog's loop goes idle, so if the dialog never opens, its checks are silently skipped. The return value of `DoModal` would usually give this away, but a wrapper that simply returned `IDCANCEL` would pass the Cancel test without showing a window. The driver counts unused answers in `PendingAnswers`, and it leaves the standing message-box answer out of that count. Expecting zero in `TearDown` closes the hole for all tests of the fixture.

I also thought about covering an empty search address, where the dialog is meant to use one of its own, and a browser program set in the preferences. Both would be useful, but the exact arguments they launch still have to be checked against the dialog before a test can state them well. A check that merely something was launched would add little, so I leave both out.

In the end the expectations in the OK and Go To case stay as strict as they are, and its opening check on the choice becomes stricter. The Cancel case keeps its checks on kind, address and auto-parse, now against a dialog in which those things really were altered. The opening comment of the file also needs to mention taking the link off and running the installed dialog. All of this lives in the tests, so the view and the program's start are unaffected.

@@ -1,13 +1,15 @@
 // The map view's HyperLink dialog over the real CHyperLinkDlg, run through
 // the test driver: the view's presets reach the dialog (the link, the
 // search address Browse opens, the parent), OK and Go To hand the link
-// back, Cancel leaves the fields as preset; the program's start installs
-// the maker.
+// back, the none choice takes it off, Cancel leaves the fields as preset;
+// the program's start installs a maker whose dialog runs.
 #include "library/HyperLinkDlgRole.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppHooks.h"
@@ -39,7 +41,12 @@
             return IDOK;
         });
     }
-    void TearDown() override { driver.AnswerEveryMessageBox({}); }
+    void TearDown() override
+    {
+        // An answer left over belongs to a dialog that never opened.
+        EXPECT_EQ(driver.PendingAnswers(), 0u);
+        driver.AnswerEveryMessageBox({});
+    }
 
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
     std::string Text(HWND hDlg, int nID) const
@@ -49,6 +56,23 @@
     bool Checked(HWND hDlg, int nID) const
     {
         return SendMessage(Item(hDlg, nID), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Of the none, file and internet choices just nID is checked.
+    void ExpectChoice(HWND hDlg, int nID) const
+    {
+        for (const int nChoice : {IDC_HYPERLINK_NONE, IDC_HYPERLINK_FILE, IDC_HYPERLINK_INTERNET}) {
+            EXPECT_EQ(Checked(hDlg, nChoice), nChoice == nID) << "item " << nChoice;
+        }
+    }
+    // Runs the dialog, which must have the main window as its parent, with
+    // that answer.
+    INT_PTR RunDialog(CMapHyperlinkDialog& dlg, std::function<void(HWND)> answer)
+    {
+        driver.AnswerModal(platform::ModalKind::Dialog, [this, answer = std::move(answer)](HWND hDlg) {
+            EXPECT_EQ(::GetParent(hDlg), mainWindow.GetSafeHwnd());
+            answer(hDlg);
+        });
+        return dlg.DoModal();
     }
     static void Preset(CMapHyperlinkDialog& dlg)
     {
@@ -75,9 +99,8 @@
         ASSERT_NE(pDlg, nullptr);
         Preset(*pDlg);
         testenv::RecordingOpener opener;
-        driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
-            EXPECT_EQ(::GetParent(hDlg), mainWindow.GetSafeHwnd());
-            EXPECT_TRUE(Checked(hDlg, IDC_HYPERLINK_INTERNET));
+        const INT_PTR nAnswer = RunDialog(*pDlg, [&](HWND hDlg) {
+            ExpectChoice(hDlg, IDC_HYPERLINK_INTERNET);
             EXPECT_FALSE(Checked(hDlg, IDC_HYPERLINK_AUTOPARSE));
             EXPECT_EQ(Text(hDlg, IDC_HYPERLINK_ADDRESS), "www.example.org");
             ClickItem(driver, hDlg, IDC_HYPERLINK_BROWSE);
@@ -86,7 +109,7 @@
             ClickItem(driver, hDlg, IDC_HYPERLINK_AUTOPARSE);
             ClickItem(driver, hDlg, c.nButton);
         });
-        EXPECT_EQ(pDlg->DoModal(), IDOK);
+        EXPECT_EQ(nAnswer, IDOK);
         ASSERT_EQ(opener.calls.size(), 1u);
         EXPECT_EQ(opener.calls[0].back(), "https://search.example.org/");
         EXPECT_EQ(pDlg->m_nKind, 2);
@@ -96,17 +119,58 @@
     }
 }
 
+// A file link preset by the view is shown as one, and OK alone keeps it.
+TEST_F(HyperLinkDlgRoleTest, OkKeepsAPresetFileLink)
+{
+    std::unique_ptr<CMapHyperlinkDialog> pDlg = MakeMapHyperLinkDlg(&mainWindow);
+    ASSERT_NE(pDlg, nullptr);
+    Preset(*pDlg);
+    pDlg->m_nKind = 2;
+    pDlg->m_strAddress = "/data/notes.txt";
+    pDlg->m_bUrlAutoParse = 1;
+    const INT_PTR nAnswer = RunDialog(*pDlg, [&](HWND hDlg) {
+        ExpectChoice(hDlg, IDC_HYPERLINK_FILE);
+        EXPECT_TRUE(Checked(hDlg, IDC_HYPERLINK_AUTOPARSE));
+        EXPECT_EQ(Text(hDlg, IDC_HYPERLINK_ADDRESS), "/data/notes.txt");
+        ClickItem(driver, hDlg, IDOK);
+    });
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(pDlg->m_nKind, 2);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(pDlg->m_strAddress)), "/data/notes.txt");
+    EXPECT_EQ(pDlg->m_bUrlAutoParse, 1);
+}
+
+// The none choice and OK take the link off.
+TEST_F(HyperLinkDlgRoleTest, NoneTakesTheLinkOff)
+{
+    std::unique_ptr<CMapHyperlinkDialog> pDlg = MakeMapHyperLinkDlg(&mainWindow);
+    ASSERT_NE(pDlg, nullptr);
+    Preset(*pDlg);
+    const INT_PTR nAnswer = RunDialog(*pDlg, [&](HWND hDlg) {
+        ClickItem(driver, hDlg, IDC_HYPERLINK_NONE);
+        ClickItem(driver, hDlg, IDOK);
+    });
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_EQ(pDlg->m_nKind, -1);
+    EXPECT_EQ(pDlg->m_bGoTo, 0);
+}
+
 // Cancel leaves every field as the view preset it.
 TEST_F(HyperLinkDlgRoleTest, CancelKeepsThePresets)
 {
     std::unique_ptr<CMapHyperlinkDialog> pDlg = MakeMapHyperLinkDlg(&mainWindow);
     ASSERT_NE(pDlg, nullptr);
     Preset(*pDlg);
-    driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+    const INT_PTR nAnswer = RunDialog(*pDlg, [&](HWND hDlg) {
+        ClickItem(driver, hDlg, IDC_HYPERLINK_FILE);
+        ::SetDlgItemText(hDlg, IDC_HYPERLINK_ADDRESS, "/data/notes.txt");
+        ClickItem(driver, hDlg, IDC_HYPERLINK_AUTOPARSE);
         ClickItem(driver, hDlg, IDC_HYPERLINK_NONE);
         ClickItem(driver, hDlg, IDCANCEL);
     });
-    EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+    EXPECT_EQ(nAnswer, IDCANCEL);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(pDlg->m_strSearchAddress)), "https://search.example.org/");
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(pDlg->m_strFolder)), "/maps");
     EXPECT_EQ(pDlg->m_nKind, 3);
     EXPECT_EQ(std::string(static_cast<LPCTSTR>(pDlg->m_strAddress)), "www.example.org");
     EXPECT_EQ(pDlg->m_bUrlAutoParse, 0);
@@ -123,7 +187,14 @@
     SetMapHyperlinkDialogMaker({});
     ASSERT_TRUE(maker);
     std::unique_ptr<CMapHyperlinkDialog> pDlg = maker(&mainWindow);
-    EXPECT_NE(pDlg, nullptr);
+    ASSERT_NE(pDlg, nullptr);
+    // What it makes is a dialog that runs and shows the presets.
+    Preset(*pDlg);
+    const INT_PTR nAnswer = RunDialog(*pDlg, [&](HWND hDlg) {
+        EXPECT_EQ(Text(hDlg, IDC_HYPERLINK_ADDRESS), "www.example.org");
+        ClickItem(driver, hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(nAnswer, IDCANCEL);
 }
 
 }  // namespace
